When the application font is sized in pixels rather than points, the start-up dialog shows its title and trademark at the plain text size, and Qt prints a warning for each. Both labels should keep their intended proportions with such a font, without those warnings.

The constructor takes the font of the title label and multiplies its `pointSizeF()` by 1.6, then does the same for the trademark with 0.85. That assumes the font has a point size. A `QFont` sized with `setPixelSize()` has none, and `pointSizeF()` then returns -1. The products are -1.6 and -0.85, and `setPointSizeF()` rejects any value that is not positive: it prints a warning and leaves the font as it was. The labels probably take their font from the application, so one pixel-sized application font is enough to affect both.

With a 16 pixel font, the title therefore stays at 16 pixels and is only made bold, and the trademark also stays at 16 pixels. After the change, the title becomes 26 pixels (25.6 rounded) and the trademark 14 (13.6 rounded). A 10 pt font still gives 16 pt and 8.5 pt, because the point branch uses the same multiplication as today.

I put the decision in one small helper, `ScaleFont`, because both labels make the same mistake and should not each carry their own check. Merely skipping the call when the point size is negative would silence the warning but still lose the proportions. Converting pixels to points would need the screen resolution, whereas scaling the size in the unit the font already uses needs nothing else. Pixel sizes are integers, so I round with `qRound`; even a 1 pixel font scaled by 0.85 rounds back to 1, so the result is always valid. If a font reports neither size, the helper leaves it alone, since there is no size to scale.

A test should set a pixel-sized application font, build `frmOpen`, and check the `pixelSize()` of the title label and of `lblTM`. A second case with a 10 pt font should pin 16 pt and 8.5 pt, so that the ordinary path keeps its result.

@@ -32,6 +32,18 @@
   return label;
 }
 
+// Scales a font in the unit it was sized in. A font sized in pixels reports a point size of -1, and
+// Qt rejects a size that is not positive with a warning, so its pixel size is scaled instead. A
+// font that reports neither size is left as it is.
+void ScaleFont(QFont& font, double factor) {
+  if (font.pointSizeF() > 0) {
+    font.setPointSizeF(font.pointSizeF() * factor);
+  } else if (font.pixelSize() > 0) {
+    // Pixel sizes are whole numbers, so 16 px scaled by 1.6 becomes 26 px.
+    font.setPixelSize(qRound(font.pixelSize() * factor));
+  }
+}
+
 QFrame* Line(QWidget* parent) {
   auto* line = new QFrame(parent);
   line->setFrameShape(QFrame::HLine);
@@ -56,7 +68,7 @@
   QFont big = title->font();
   // The title is drawn at 1.6 times the default size, so 10 pt becomes 16 pt. The trademark below
   // is scaled by 0.85, so 10 pt becomes 8.5 pt.
-  big.setPointSizeF(big.pointSizeF() * 1.6);
+  ScaleFont(big, 1.6);
   big.setBold(true);
   title->setFont(big);
   const QString number = QCoreApplication::applicationVersion();
@@ -68,7 +80,7 @@
   QLabel* company = Label(fraOpen_, "lblCompany", Q(LoadText(5487)));
   QLabel* trademark = Label(fraOpen_, "lblTM", Q(LoadText(5489)));
   QFont small = trademark->font();
-  small.setPointSizeF(small.pointSizeF() * 0.85);
+  ScaleFont(small, 0.85);
   trademark->setFont(small);
   // Double clicks reach the frame through its labels.
   for (QLabel* label : {title, version, part, notice, company, trademark})
